Several vibration pattern tests check only the state after the pattern should have ended, so they pass even when the pattern ends too soon. The test that switches vibration off midway would accept a pattern that stops at the switch, although it promises that the pattern runs out in silence. The test with a destroyed facade would accept a buzz played at once, and the replacement test would accept a second pattern that finishes early. Make these tests fail in such cases, and cover vibration being switched back on while a pattern plays.

The weakest of these checks is in the test that switches vibration off during a pattern. It starts a two-second pattern, moves on 0.5 s, switches the setting off, moves on 1.5 s, and then expects one "light" and a facade that is no longer vibrating. Its comment says that the timer still runs to its end, but nothing looks at the pattern between the switch and the end. A pattern cancelled at the switch leaves exactly the same state behind.

Suppose the facade invalidated its timer on the first tick that finds the setting off. Under the present lines felt() gives {"light"} and isVibrating() is false at 2 s, so the test passes. If the test instead stops at 1.9 s, it expects isVibrating() to be true and one scheduled timer, and the same faulty facade fails both. The final 0.1 s then brings the last tick, and the existing checks on the end state still apply unchanged.

I choose 1.9 s because it is the tightest useful point. The comment counts five ticks in 0.5 s, so a tick comes every 0.1 s and the last one of a two-second pattern falls at 2 s. Looking right after the switch would only prove that the pattern is not cancelled on the spot, while looking one tick before the end also rules out a pattern that dies somewhere in the silent stretch. Splitting the 1.5 s into 1.4 s and 0.1 s keeps the total the same.

The test with the temporary facade has a similar gap at the other end. It calls vibrate(0), moves on 0.1 s and expects {"buzz"}. If vibrate(0) played the buzz immediately and scheduled no timer, the record would still be {"buzz"} after 0.1 s, so the claim about a pending timer outliving the facade would go untested. I want the test to see, before any time passes, an empty record and one scheduled timer. After the tick it should see the buzz and no timer left over.

The replacement test starts a second pattern after 0.3 s and looks only after a further 2 s. A second pattern that inherited the elapsed 0.3 s and finished early would go unnoticed as long as its events had all come by then. Checking 1.9 s after the second call that the pattern is still running, on a single timer, pins its length to the second call. The list of events also shows that the first pattern has not played on alongside. One tick later the facade should report that it has stopped.

Switching the setting off and then on again is the natural companion case, because it shows why running on in silence matters to the player. The facade reads the setting afresh for each cue, so events that fall due after the setting comes back should be felt. For this I switch off before the first tick and on again after it, since the pattern's first "light" comes on that tick. The dropped tap makes the expected list easy to state: the usual eleven events minus the first, which is two "light", three "heavy" and five "buzz".

That new case also separates dropping an event from postponing it. If the silent tick did not count towards the pattern, the missed tap would come later and the pattern would still be running at 2 s. The expected ten events, together with isVibrating() being false and no timer scheduled at 2 s, rule that out. At 1.9 s the pattern should still be running, for the same reason as in the neighbouring test.

I considered giving felt() the time of each event and comparing whole schedules. That would tie the tests to the exact tick of every tap, which is more than these cases promise and would make any tuning of the rhythm break them. isVibrating() and scheduledTimerCount() already answer whether a pattern is alive, so the tests need no new helper, and the facade itself probably needs no change.

@@ -80,8 +80,12 @@
     // The temporary is destroyed at the end of this statement, before the first tick, so the
     // pending timer must not depend on it being alive.
     VibrationFacade().vibrate(0);
+    // Nothing is played by the call itself: the buzz still waits for the timer.
+    EXPECT_TRUE(felt().empty());
+    EXPECT_EQ(kit::RunLoop::main().scheduledTimerCount(), 1u);
     advance(0.1);
     EXPECT_EQ(felt(), std::vector<std::string>{"buzz"});
+    EXPECT_EQ(kit::RunLoop::main().scheduledTimerCount(), 0u);
 }
 
 TEST_F(VibrationFacadeTest, vibrationOffSilencesCuesAndPatterns)
@@ -108,11 +112,36 @@
     vibration.vibrate(2);
     advance(0.5);
     setVibration(false);
-    advance(1.5);
+    advance(1.4);
+    // One tick before its end the silenced pattern is still running on its timer.
+    EXPECT_TRUE(vibration.isVibrating());
+    EXPECT_EQ(kit::RunLoop::main().scheduledTimerCount(), 1u);
+    advance(0.1);
     // Five ticks had passed before the switch, with one tap among them; the other ten events of
     // the pattern are dropped while the timer still runs to its end.
     EXPECT_EQ(felt(), std::vector<std::string>{"light"});
     EXPECT_FALSE(vibration.isVibrating());
+}
+
+TEST_F(VibrationFacadeTest, switchingVibrationBackOnMidPatternLetsTheRestBeFelt)
+{
+    VibrationFacade vibration;
+    vibration.vibrate(2);
+    setVibration(false);
+    advance(0.1);
+    EXPECT_TRUE(felt().empty());
+    EXPECT_TRUE(vibration.isVibrating());
+
+    setVibration(true);
+    advance(1.8);
+    EXPECT_TRUE(vibration.isVibrating());
+    advance(0.1);
+    // The first tick's tap is dropped, not put off: the other ten events follow, and the pattern
+    // ends when it would have ended anyway.
+    EXPECT_EQ(felt(), (std::vector<std::string>{"light", "light", "heavy", "heavy", "heavy", "buzz", "buzz", "buzz",
+                                                "buzz", "buzz"}));
+    EXPECT_FALSE(vibration.isVibrating());
+    EXPECT_EQ(kit::RunLoop::main().scheduledTimerCount(), 0u);
 }
 
 TEST_F(VibrationFacadeTest, aSecondPatternOnOneFacadeReplacesTheFirst)
@@ -121,7 +150,12 @@
     vibration.vibrate(2);
     advance(0.3);
     vibration.vibrate(2);
-    advance(2);
+    advance(1.9);
+    // The length counts from the second call, so one tick is left, on the only timer.
+    EXPECT_TRUE(vibration.isVibrating());
+    EXPECT_EQ(kit::RunLoop::main().scheduledTimerCount(), 1u);
+    advance(0.1);
+    EXPECT_FALSE(vibration.isVibrating());
     // The first pattern's one tap, then the second pattern whole and alone.
     EXPECT_EQ(felt(), (std::vector<std::string>{"light", "light", "light", "light", "heavy", "heavy", "heavy", "buzz",
                                                 "buzz", "buzz", "buzz", "buzz"}));
